The attenuation and transducer tabs each carry their own copy of the same two rules: when and how a changed list is saved, with an error message on failure, and which index may be removed from a list. A correction to one copy can easily miss the other. State each rule once for both lists, keeping the files, messages and removal behaviour as they are.

`gravarAtenuacoes` and `gravarTransdutores` have the same shape: test `app.opcoes.persistir`, call a save function with a path, and call `app.mensagem` with the error flag set when that function returns false. They differ in the path, the save function and the text, plus one extra condition: the transducer version also requires `arquivoTransdutores()` not to be empty. `App::removerAtenuacao` and `App::removerTransdutor` go further and repeat the same bounds test and `erase` line exactly, differing only in the element type of the vector.

I want one function for saving and one for removal, both in the anonymous namespace because this file is the only place that needs them. `gravarLista` takes the path, a pointer to the save function and the failure text. `salvarAtenuacoes` and `salvarTransdutores` both take a `const std::filesystem::path&` and return `bool`, so a plain function pointer is enough and a template would add nothing there. Removal does need a template, since the vectors hold `Atenuacao` and `Transdutor`. I keep `gravarAtenuacoes` and `gravarTransdutores` as thin wrappers, so each path and message still sits in one place and their calls stay as they are. Merging the two `App` members is not an option, because their names are declared in the class.

The shared save function must keep the empty-path test for the transducers, so the attenuations now go through it too. That changes nothing for them: `pastaDeDados / "atenuacoes.txt"` always ends in a file name, so it is not empty even if the folder is. One small difference is that the path is now obtained before `persistir` is tested. With persistence off, this only builds a path or fetches a reference, and no save function is called. The comment explaining why the transducer file is known even on a first run is still true, so I keep its content beside the wrapper.

For removal, take a list of ten entries. With `indice` 3, the present line erases the fourth entry and the list is then saved; the shared function does the same. With `indice` 10, the test `10 < 10` fails, nothing is erased, and the save call still follows, before and after. With `indice` -1, the first comparison stops the expression before the cast to `std::size_t`, and I keep that order. Saving after an ignored index is harmless, and skipping it would be a change of behaviour that does not belong here.

A test should pin down removal at the first index, the last index, -1 and the list size, for both lists. For saving, it should check that persistence off writes nothing, that an empty transducer path writes nothing and shows no message, and that a failed write gives "Não consegui salvar as atenuações" or "Não consegui salvar os transdutores" according to the list. That last check matters most, because the wrappers now pass the save function and the text as separate arguments, and a mismatched pair would still compile.

@@ -18,19 +18,29 @@
             }};
 }
 
-// Com a persistência ligada: "atenuacoes.txt" na pasta de dados.
-void gravarAtenuacoes(App& app) {
-    if (app.opcoes.persistir && !salvarAtenuacoes(app.opcoes.pastaDeDados / "atenuacoes.txt")) {
-        app.mensagem("Não consegui salvar as atenuações", true);
-    }
+// Com a persistência ligada e o arquivo da lista conhecido, grava a lista nele; quando
+// não consegue, mostra o texto da falha como erro.
+void gravarLista(App& app, const std::filesystem::path& arquivo, bool (*salvar)(const std::filesystem::path&),
+                 const char* falha) {
+    if (app.opcoes.persistir && !arquivo.empty() && !salvar(arquivo)) app.mensagem(falha, true);
 }
 
-// Com a persistência ligada e o arquivo da lista conhecido (ele é marcado ao ler as
-// configurações, exista ou não, e assim a primeira rodada também grava).
+// Em "atenuacoes.txt", na pasta de dados.
+void gravarAtenuacoes(App& app) {
+    gravarLista(app, app.opcoes.pastaDeDados / "atenuacoes.txt", salvarAtenuacoes,
+                "Não consegui salvar as atenuações");
+}
+
+// No arquivo marcado ao ler as configurações, exista ou não (assim a primeira rodada
+// também grava).
 void gravarTransdutores(App& app) {
-    if (app.opcoes.persistir && !arquivoTransdutores().empty() && !salvarTransdutores(arquivoTransdutores())) {
-        app.mensagem("Não consegui salvar os transdutores", true);
-    }
+    gravarLista(app, arquivoTransdutores(), salvarTransdutores, "Não consegui salvar os transdutores");
+}
+
+// Tira da lista a entrada do índice; com um índice fora dela, nada muda.
+template <typename T>
+void removerDaLista(std::vector<T>& lista, int indice) {
+    if (indice >= 0 && static_cast<std::size_t>(indice) < lista.size()) lista.erase(lista.begin() + indice);
 }
 
 }  // namespace
@@ -50,14 +60,12 @@
 }
 
 void App::removerAtenuacao(int indice) {
-    std::vector<Atenuacao>& lista = listaAtenuacoes();
-    if (indice >= 0 && static_cast<std::size_t>(indice) < lista.size()) lista.erase(lista.begin() + indice);
+    removerDaLista(listaAtenuacoes(), indice);
     gravarAtenuacoes(*this);
 }
 
 void App::removerTransdutor(int indice) {
-    std::vector<Transdutor>& lista = listaTransdutores();
-    if (indice >= 0 && static_cast<std::size_t>(indice) < lista.size()) lista.erase(lista.begin() + indice);
+    removerDaLista(listaTransdutores(), indice);
     gravarTransdutores(*this);
 }
 
